The splash progress-bar tests each spell out the full pixel rectangles and colours of the bar, although only the right end of the fill differs between them. State the expected bar geometry once, so that a layout or colour change means correcting one place. The checks must stay as strict as they are.

TheBarShowsTheProgressBelowTheText and ProgressBeyondOneFillsTheBarAndNoMore both build a vector of two solid quads by hand. The black quad, from (480, 132) to (800, 156), is identical in both. The coloured quad shares its left edge, its vertical extent and the colour 0xff32960a, and only its right edge differs: 640 in the first test and 800 in the second. The explanation of these numbers stands only at the first test, so a reader of the second meets them bare. If the bar moves or changes colour, both literals have to be corrected in step.

I want one function, bar_quads, that returns both quads and takes the right edge of the fill as its only parameter. It needs nothing from the fixture, so a free function next to the tests is enough. I considered passing the progress instead, but then the helper would have to compute the pixel position and limit values above 1. That would repeat the calculation under test, and a shared mistake could go unnoticed. With a literal edge, each test still states its own expected result.

For a progress of 0.5, the present expectation is a fill from 480 to 640, and bar_quads(640) gives the same two quads in the same order. For 1.5 or INFINITY, the expected fill ends at 800, the right edge of the bar, and bar_quads(800) gives exactly that. The comparison is still between whole vectors, so an extra quad, a missing one or a swapped order fails as before. The NAN case expects no quads at all, so it has no use for the helper and keeps its empty() check.

The coordinates hold only for a 1280 x 720 device, which both tests set through resize, so the comment on the helper has to say so. The derivation of 480 and the note on the vertical extent belong there too, while the arithmetic for 0.5 stays with the test that uses it.

@@ -30,14 +30,20 @@
   }
 };
 
-// The bar is centred, (1280 - 320) / 2 = 480, and at 0.5 the fill covers 160 of its 320 pixels,
-// ending at 640.
+// The quads of the progress bar on a 1280 x 720 device, with the fill ending at x fillRight. The
+// bar is 320 wide and centred, (1280 - 320) / 2 = 480; 3 cells high below y 180, filled over its
+// lower half.
+std::vector<Quad> bar_quads(int fillRight) {
+  const Quad background = solid(480, 132, 800, 156, 0xff000000);
+  const Quad fill = solid(480, 132, fillRight, 156, 0xff32960a);
+  return {background, fill};
+}
+
+// At 0.5 the fill covers 160 of the bar's 320 pixels, ending at 640.
 TEST_F(Splash, TheBarShowsTheProgressBelowTheText) {
   open_font();
   resize(1280, 720);
-  // Bar 320 wide from x 480; 3 cells high below y 180, filled over its lower half.
-  EXPECT_EQ(splash_rects("Calculating erosion", 0.5f),
-            (std::vector<Quad>{solid(480, 132, 800, 156, 0xff000000), solid(480, 132, 640, 156, 0xff32960a)}));
+  EXPECT_EQ(splash_rects("Calculating erosion", 0.5f), bar_quads(640));
   EXPECT_TRUE(logged("Clear(0,0x1,0xFF000A28)"));
   EXPECT_EQ(calls("Present").size(), 1u);
   EXPECT_STREQ(splash_text.c_str(), "Calculating erosion");
@@ -51,8 +57,7 @@
   resize(1280, 720);
   for (float progress : {1.0f, 1.5f, 3e9f, 1e30f, INFINITY}) {
     SCOPED_TRACE(progress);
-    EXPECT_EQ(splash_rects("Calculating erosion", progress),
-              (std::vector<Quad>{solid(480, 132, 800, 156, 0xff000000), solid(480, 132, 800, 156, 0xff32960a)}));
+    EXPECT_EQ(splash_rects("Calculating erosion", progress), bar_quads(800));
   }
   EXPECT_TRUE(splash_rects("Calculating erosion", NAN).empty());
 }
